The autocomplete tests repeat the same mechanics by hand. Three clicks on the second suggestion each work out their own pixel position. The check that an article cell is still being edited takes three separate lines after each of those clicks. The article, ID, price and rate of a row are compared cell by cell in one test and as a joined text in another. Three tests also open the invoice and add a row with the same statements. Please state this shared set-up and checking once, so that the tests read as behaviour. No check may be dropped or weakened.

The tests around clicking a suggestion carry more mechanics than intent. To choose "ABS", a test fetches `DefaultRowHeight`, multiplies out an x position, adds the header height, one row and half a row for y, calls `Sim::Click`, and then calls `ProcessEvents`. That sequence stands in three tests, and a reader has to decode `h + h / 2` each time to learn that it means the middle of the second entry.

The second repetition is the question of which cell is being edited. It is asked as `IsEditing`, then `EditRow`, then `EditColumn`: after the click in the collective list, after the click in the plain new row, and both before and after the click in the test with a stored "Kabel" row. Together these lines make one statement, "the editor is on this cell", but they read as three facts.

The third is the row's article data. One test compares cells 3, 5, 7 and 2 in four separate expectations, while the other has a local lambda, `shown`, that joins cells 3, 2, 5 and 7 with a bar. Both then expect "ABS", its ID from `Artikel`, "3,00" and "10". The same fact is written in two forms, so a change to the columns would need two different corrections.

The fourth is the opening. Three tests show the first "Rechnung", call `AddListrow` and read `LastIndex` to get the new row. I want the row index to come out of one call, because that index is all the test bodies need from those statements.

I put the shared parts into the `Autocomplete` fixture as small members, next to `ExpectTwoABSBilledAndTheArticleKept` and `Listed`, which already play this role. The shared header `documents_view_fixture.h` would be the other candidate. However, most of these helpers are about the option list and the article cell, and that subject belongs to this fixture. Keeping them here also leaves other test files alone.

`ClickEntry` takes the entry's index and a percentage of the list's width. The percentage is needed because the tests deliberately hit different columns: the collective case clicks at 77 percent, on the gross price, and the other two click at a fifth of the width, on the name. If I fixed the x position inside the helper, the gross price click would lose its point, so the caller keeps stating it.

The arithmetic has to land on the same pixel as before. For a list 403 pixels wide, `Width() / 5` gives 80, and `403 * 20 / 100` is 8060 divided by 100, which also gives 80 in integer division. This holds for any non-negative width, since 20/100 reduces to 1/5 and both forms round down. With a row height of 15, the present y is the header height plus 15 plus 7, and entry 1 gives the header height plus `1 * 15 + 7`, the same 22 pixels below the header.

The helper counts entries from the top of the list and takes no account of scrolling, exactly as the present expressions do. The three tests click right after a listing has been filled and choose its second entry, so scrolling plays no part. I say so in the comment instead of handling a case that no test uses.

For the edited cell I prefer a value to a yes-or-no helper. `EditedCell` answers a pair of row and column, or (-1, -1) when `IsEditing` is false. A boolean would shorten the tests just as much, but a failure would then only print "false". With a pair, an editor that has moved on to column 4 of the row shows up as that row with 4 against that row with 3, and an ended edit shows up as (-1, -1). The file already compares values built with `std::make_pair`, so the form is not new here.

`IsEditing` stays part of the answer, although `EditRow` and `EditColumn` are documented to be -1 when no cell is edited. If I relied on that alone, the separate `IsEditing` check would disappear, and a list reporting a row while claiming not to be editing would pass. With the guard, the pair only matches when all three present conditions hold.

The strength of the checks needs attention. After the two clicks into a new row, the present lines stop the test when editing has ended, but only record a failure when the row or column is wrong. One `ASSERT_EQ` on the pair stops the test in either case. That is slightly stricter, and sensible, because `TypeRow` comes next and would type into the wrong cell. The collective case uses only non-fatal expectations after its click, so it keeps `EXPECT_EQ`.

`ShownArticle` takes over the lambda's order of cells, so the expected texts for the stored row, "Kabel" with its ID, "1,00" and "22", stay as they are. `ExpectABSShown` adds the expectation that both click tests share. For the plain click, four comparisons become one on a text such as "ABS|4|3,00|10" if the ID happened to be 4. A wrong price still fails, and the message then shows the whole row. The ID still comes from the database and the price and rate remain literals, so the expectation does not lean on what the program under test displays.

The test with the stored "Kabel" row keeps its own opening. It asserts on row 0 between showing the invoice and calling `AddListrow`, so folding it into `AddRowToInvoice` would move those assertions behind the new row and change what they establish. It does use the other helpers, and its lambda goes, since `ShownArticle` replaces it at every use in that test, including the final check after the stored row is committed again.

No behaviour of the program is involved, so no new case is needed; the existing tests themselves pin the outcome down. What I have to check is that the clicks still hit the second entry, that the box's visibility is still asserted where it is now, and that the final database comparisons are untouched. A failure inside `ExpectABSShown` is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller.

@@ -76,6 +76,36 @@
     EXPECT_EQ(Shell("SELECT Preis || '|' || Mwst || '|' || Preismit || '|' || ifnull(Bemerkung, '') FROM Artikel "
                     "WHERE Artikel = 'ABS'"),
               "3,00|10|3,30|");
+  }
+  // Shows the first invoice and adds a row to it, whose article cell is
+  // then edited; the new row's index.
+  int AddRowToInvoice() {
+    ShowDocument("Rechnung", FirstOfType("Rechnung"));
+    View().AddListrow();
+    return Rows().LastIndex();
+  }
+  // A real click on entry `entry` (from 0) of the option list, which is not
+  // scrolled: in the middle of the entry's height, `percent` of the list's
+  // width from its left edge.
+  void ClickEntry(int entry, int percent) const {
+    const int h = Options().DefaultRowHeight();
+    Sim::Click(Options(), Options().Width() * percent / 100, Options().HeaderHeight() + entry * h + h / 2);
+    fw::testing::ProcessEvents();
+  }
+  // Row and column of the rows list's cell being edited; (-1, -1) for none.
+  std::pair<int, int> EditedCell() const {
+    if (!Rows().IsEditing()) return {-1, -1};
+    return {Rows().EditRow(), Rows().EditColumn()};
+  }
+  // What row `row` of the rows list shows of its article: the name, the ID,
+  // the price and the rate.
+  std::string ShownArticle(int row) const {
+    const fw::Listbox& rows = Rows();
+    return (rows.Cell(row, 3) + "|" + rows.Cell(row, 2) + "|" + rows.Cell(row, 5) + "|" + rows.Cell(row, 7)).Utf8();
+  }
+  // Row `row` shows ABS with its ID, its 3,00 and 10 %.
+  void ExpectABSShown(int row) const {
+    EXPECT_EQ(ShownArticle(row), "ABS|" + Shell("SELECT ID FROM Artikel WHERE Artikel = 'ABS'") + "|3,00|10");
   }
   std::string Listed() const {
     std::string out;
@@ -273,10 +303,8 @@
 }
 
 TEST_F(Autocomplete, IsHungUnderTheArticleCellAndSteeredByTheKeys) {
-  ShowDocument("Rechnung", FirstOfType("Rechnung"));
+  const int row = AddRowToInvoice();
   fw::Listbox& list = Rows();
-  View().AddListrow();
-  const int row = list.LastIndex();
   ASSERT_TRUE(Box().Listautocomplete);
   ASSERT_TRUE(Box().Visible());
   ExpectHungAt(row, 3);
@@ -347,14 +375,10 @@
   ASSERT_TRUE(Box().Listautocomplete);
   Box().Filter("ab");
   fw::testing::ProcessEvents();
-  const int h = Options().DefaultRowHeight();
-  Sim::Click(Options(), Options().Width() * 77 / 100, Options().HeaderHeight() + h + h / 2);
-  fw::testing::ProcessEvents();
+  ClickEntry(1, 77);
   EXPECT_EQ(Rows().Cell(2, 5), "ABS");
   EXPECT_FALSE(Box().Visible());
-  EXPECT_TRUE(Rows().IsEditing());
-  EXPECT_EQ(Rows().EditRow(), 2);
-  EXPECT_EQ(Rows().EditColumn(), 5);
+  EXPECT_EQ(EditedCell(), std::make_pair(2, 5));
 }
 
 // A click on an entry chooses it as Return does: the name, the article's
@@ -363,23 +387,14 @@
 // price, and the article stays as it is.
 TEST_F(Autocomplete, AClickChoosesTheArticleWithItsPriceAndRate) {
   FixToday();
-  ShowDocument("Rechnung", FirstOfType("Rechnung"));
-  View().AddListrow();
-  const int row = Rows().LastIndex();
+  const int row = AddRowToInvoice();
   ASSERT_TRUE(Box().Visible());
   ASSERT_EQ(Listed(), "Abdeckung,ABS,Kabel,Schrank,Schraube");  // the empty cell lists every article
-  const int h = Options().DefaultRowHeight();
-  Sim::Click(Options(), Options().Width() / 5, Options().HeaderHeight() + h + h / 2);  // "ABS"
-  fw::testing::ProcessEvents();
+  ClickEntry(1, 20);  // "ABS"
   EXPECT_FALSE(Box().Visible());
-  EXPECT_EQ(Rows().Cell(row, 3), "ABS");
-  EXPECT_EQ(Rows().Cell(row, 5), "3,00");
-  EXPECT_EQ(Rows().Cell(row, 7), "10");
-  EXPECT_EQ(Rows().Cell(row, 2).Utf8(), Shell("SELECT ID FROM Artikel WHERE Artikel = 'ABS'"));
+  ExpectABSShown(row);
   EXPECT_EQ(Box().Autocompletevalue, "");
-  ASSERT_TRUE(Rows().IsEditing());
-  EXPECT_EQ(Rows().EditRow(), row);
-  EXPECT_EQ(Rows().EditColumn(), 3);
+  ASSERT_EQ(EditedCell(), std::make_pair(row, 3));
   // Return in the cell goes on as after the keys' choice; 2 pieces committed.
   TypeRow({"", "2", "", "", ""}, row);
   ExpectTwoABSBilledAndTheArticleKept(row);
@@ -403,30 +418,21 @@
     return Shell("SELECT Artikel || '|' || ArtikelID || '|' || Einzelpreis || '|' || Iva FROM Docentries WHERE ID = " +
                  first);
   };
-  auto shown = [&](int r) {
-    return (Rows().Cell(r, 3) + "|" + Rows().Cell(r, 2) + "|" + Rows().Cell(r, 5) + "|" + Rows().Cell(r, 7)).Utf8();
-  };
   ASSERT_EQ(storedFirst(), "Kabel|" + kabel + "|1,00|22");
-  ASSERT_EQ(shown(0), "Kabel|" + kabel + "|1,00|22");
+  ASSERT_EQ(ShownArticle(0), "Kabel|" + kabel + "|1,00|22");
   View().AddListrow();
   const int row = Rows().LastIndex();
   ASSERT_GT(row, 0);
   Rows().SetListIndex(0);
   ASSERT_TRUE(Rows().Selected(0));
   ASSERT_FALSE(Rows().Selected(row));
-  ASSERT_TRUE(Rows().IsEditing());
-  ASSERT_EQ(Rows().EditRow(), row);
-  ASSERT_EQ(Rows().EditColumn(), 3);
+  ASSERT_EQ(EditedCell(), std::make_pair(row, 3));
   ASSERT_TRUE(Box().Visible());
   ASSERT_EQ(Listed(), "Abdeckung,ABS,Kabel,Schrank,Schraube");
-  const int h = Options().DefaultRowHeight();
-  Sim::Click(Options(), Options().Width() / 5, Options().HeaderHeight() + h + h / 2);  // "ABS"
-  fw::testing::ProcessEvents();
-  EXPECT_EQ(shown(0), "Kabel|" + kabel + "|1,00|22");
-  EXPECT_EQ(shown(row), "ABS|" + Shell("SELECT ID FROM Artikel WHERE Artikel = 'ABS'") + "|3,00|10");
-  ASSERT_TRUE(Rows().IsEditing());
-  EXPECT_EQ(Rows().EditRow(), row);
-  EXPECT_EQ(Rows().EditColumn(), 3);
+  ClickEntry(1, 20);  // "ABS"
+  EXPECT_EQ(ShownArticle(0), "Kabel|" + kabel + "|1,00|22");
+  ExpectABSShown(row);
+  ASSERT_EQ(EditedCell(), std::make_pair(row, 3));
   // The new row committed with 2 pieces, then the stored row again.
   TypeRow({"", "2", "", "", ""}, row);
   ExpectTwoABSBilledAndTheArticleKept(row);
@@ -434,7 +440,7 @@
   TypeRow({""}, 0);
   ASSERT_NE(Rows().EditRow(), 0);  // committed
   EXPECT_EQ(storedFirst(), "Kabel|" + kabel + "|1,00|22");
-  EXPECT_EQ(shown(0), "Kabel|" + kabel + "|1,00|22");
+  EXPECT_EQ(ShownArticle(0), "Kabel|" + kabel + "|1,00|22");
 }
 
 // A row committed with its price cell left empty (the article's name put
@@ -443,9 +449,7 @@
 // never writes 0,00 and the default rate into the article.
 TEST_F(Autocomplete, ARowCommittedWithoutAPriceTakesTheArticlesPrice) {
   FixToday();
-  ShowDocument("Rechnung", FirstOfType("Rechnung"));
-  View().AddListrow();
-  const int row = Rows().LastIndex();
+  const int row = AddRowToInvoice();
   Rows().SetCell(row, 3, "ABS");
   Rows().EditCell(row, 4);  // the quantity clicked
   fw::testing::ProcessEvents();
